The picture run of the projects home, switched on with VANTOLY_GRABS, always photographs the window at widths 1000 and 1320 and a height of 860. Anyone who wants to look at the page at another size has to change the test and rebuild it. Let a second variable, VANTOLY_GRABS_SIZES, list the sizes to picture, such as "900,1320x700", where an entry without a height keeps 860. Different sizes must not overwrite each other's files, and a list that can't be read should fail the test clearly. Without the variable, the pictures and their names stay as they are.

The grabs() slot exists so that a person can look at the projects home. It reads the folder from VANTOLY_GRABS, skips when that is empty, and otherwise walks the light and dark settings. For each setting it loops over the literal list {1000, 1320}, resizes the home to that width and a height of 860, waits 600 ms and saves the picture.

The need comes from those literals. The folder is a choice made at run time, but the sizes are compiled in. Someone who wants to see the page at 900, or in a low window where the lower part of the page is cut, has to change the loop, rebuild, take the pictures and then remember to undo the change. For a tool that serves only human eyes, that is an awkward limit.

I take the sizes from the environment too, because the slot is already controlled that way. Command-line arguments are the other obvious channel, but QTEST_MAIN hands those to Qt Test, which has its own options and would probably reject an unknown one. A second variable next to VANTOLY_GRABS needs no change to how the program starts, and VANTOLY_GRABS_SIZES reads as belonging to the first.

The variable holds sizes and not only widths, because the height is just as fixed today. Most of the time only the width matters, though, so an entry may be a bare width. It then gets the height of 860 that the present loop uses. This keeps the short form short, and it makes the default list expressible in the same terms as a list given by the user.

With the variable unset, the reader returns 1000x860 and 1320x860 in that order, which is exactly what the loop does now. A value made only of spaces counts as unset, since a shell script that passes an empty setting along most likely means "no preference".

File names need care as soon as heights can differ. Today the name is built from the setting and the width alone, so the light picture at 1000 becomes projects-light-1000.png. If I kept that form, the list "900,900x700" would save both light pictures as projects-light-900.png, and the second would silently replace the first. Putting the height into every name would avoid this, but it would also rename the default pictures, and someone may well compare them with an older set by name. So the height appears only when it isn't 860: the two entries give projects-light-900.png and projects-light-900x700.png.

That rule is safe only if two distinct sizes can never share a name. A name without a height always means 860, and a name with one always carries a different height, so the mapping is one to one. The reverse case is the same size written twice, as in "900,900x860". Both entries mean one size and would write the same file twice, with the 600 ms wait paid again for each look. The reader therefore keeps the first and drops the repeat.

For a value that can't be read I considered falling back to the defaults, or skipping just the bad entry. Both would leave a person studying pictures that aren't the ones requested, perhaps without noticing. I prefer that the slot fails at once with a message that shows the expected form. The reader signals this with an empty list, which is unambiguous because a blank value already yields the two defaults and any readable value yields at least one size. The check stands before the home is made and before the theme setting is touched, so a typing mistake costs no waiting and leaves nothing half done.

The form of an entry is strict: one to four digits without a leading zero, optionally followed by an x and a second number of the same kind. A regular expression states this in one place and spares separate checks for a zero, a minus sign, a missing height or a third number. The cap of four digits also means that toInt() can't overflow and that nobody asks for a picture of absurd dimensions by slipping on a key. Spaces around an entry are trimmed, since people write them after commas. A comma at the end leaves an empty entry, and I treat that as a mistake like any other.

To make the effect concrete, take " 900 , 1320x700 ". Under the present loop the value plays no part: each look is saved at 1000 and 1320, always 860 high. Under the new code the reader gives 900x860 and 1320x700, and the light look produces projects-light-900.png and projects-light-1320x700.png, with the dark look producing the matching pair. For "900,wide" the present code again takes its four usual pictures, while the new code fails with the message and takes none.

The reading and the naming become two small functions in the unnamed namespace instead of being written inside the slot. The reason is testability: grabs() is skipped in an ordinary run, so anything that lives only there is never exercised unless somebody asks for pictures. As plain functions of their input they can be checked in every run, with no window and no folder. They also share one constant for the height of 860, so the default in the reader and the exception in the name can't drift apart.

The test is a data table in the style of the other slots. Each row gives the value, the sizes it should yield and the names of the light pictures. The rows should pin the two defaults with their present names, a width alone, a width with a height, spaces, a repeated size, one width at two heights, and the unreadable forms: a word, a zero, a missing height, a bad entry beside a good one and a trailing comma. Comparing ordered lists also fixes that the pictures are taken in the order given.

One limit remains, and it belongs to the window rather than to the list. If the home has a minimum size above the one requested, Qt will probably hold the window at that minimum, and the picture will be larger than its name says. I don't want to add a check on the final size to the slot, because a window manager may adjust a window on a small screen and the default run would then fail where it saves pictures today.

The comments in grabs() have to follow. The one that speaks of two widths and four pictures stops being true once the list varies, and the opening one should mention the second variable, since that is where a person looks for how to use the slot. The folder check keeps its place ahead of everything else, so setting only VANTOLY_GRABS_SIZES still skips, and an ordinary run needs neither variable.

@@ -37,8 +37,10 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSettings>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -91,6 +93,42 @@
             return card;
     }
     return nullptr;
+}
+
+// The height of a picture for which only a width is given.
+constexpr int grabHeight = 860;
+
+// The sizes in a list like "900,1320x700", in its order and each once; a width alone gets the
+// usual height. A blank list gives the usual two sizes. A list with an entry that can't be read
+// gives none at all, so that a slip doesn't pass for a choice.
+QList<QSize> grabSizes(const QString &list)
+{
+    if (list.trimmed().isEmpty())
+        return QList<QSize>{QSize(1000, grabHeight), QSize(1320, grabHeight)};
+    // Four digits at most, and no leading zero, which rules out a side of 0 as well.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{0,3})(?:x([1-9][0-9]{0,3}))?")));
+    QList<QSize> sizes;
+    for (const QString &entry : list.split(u',')) {
+        const QRegularExpressionMatch match = form.match(entry.trimmed());
+        if (!match.hasMatch())
+            return {};
+        const QString height = match.captured(2);
+        const QSize size(match.captured(1).toInt(), height.isEmpty() ? grabHeight : height.toInt());
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
+// The file name of one picture. The height is named only when it isn't the usual one, so two sizes
+// never share a file and the usual pictures have short names.
+QString grabName(const QString &setting, const QSize &size)
+{
+    const QString sides = size.height() == grabHeight
+                              ? QString::number(size.width())
+                              : QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    return QStringLiteral("projects-%1-%2.png").arg(setting, sides);
 }
 
 } // namespace
@@ -133,6 +171,8 @@
     void aNeedTitleTakesTwoLinesAtMost();
     void aFailedFirstLoadOffersToTryAgain();
     void aLoadThatFailsAtSignInOffersToTryAgain();
+    void grabsTakeTheSizesAskedFor_data();
+    void grabsTakeTheSizesAskedFor();
     void grabs();
 
 private:
@@ -1104,25 +1144,70 @@
     home.reset();
 }
 
+// Each row gives the list as typed, the sizes read from it, and the files of the light look. No
+// sizes means that the list is refused.
+void TestDeskProjects::grabsTakeTheSizesAskedFor_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::addColumn<QStringList>("pictures");
+    const QList<QSize> usual{QSize(1000, 860), QSize(1320, 860)};
+    const QStringList usualPictures{"projects-light-1000.png", "projects-light-1320.png"};
+    QTest::newRow("nothing asked") << QString() << usual << usualPictures;
+    QTest::newRow("spaces only") << "  " << usual << usualPictures;
+    QTest::newRow("width alone") << "900" << QList<QSize>{QSize(900, 860)} << QStringList{"projects-light-900.png"};
+    QTest::newRow("spaces around") << " 900 , 1320x700 " << QList<QSize>{QSize(900, 860), QSize(1320, 700)}
+                                   << QStringList{"projects-light-900.png", "projects-light-1320x700.png"};
+    // Both entries mean one size, which is pictured once.
+    QTest::newRow("same size twice") << "900,900x860" << QList<QSize>{QSize(900, 860)}
+                                     << QStringList{"projects-light-900.png"};
+    // The second picture must not overwrite the first.
+    QTest::newRow("one width, two heights") << "900,900x700" << QList<QSize>{QSize(900, 860), QSize(900, 700)}
+                                            << QStringList{"projects-light-900.png", "projects-light-900x700.png"};
+    QTest::newRow("not a number") << "wide" << QList<QSize>{} << QStringList{};
+    QTest::newRow("zero width") << "0" << QList<QSize>{} << QStringList{};
+    QTest::newRow("height missing") << "900x" << QList<QSize>{} << QStringList{};
+    // One bad entry refuses the good one beside it too.
+    QTest::newRow("one bad entry") << "900,wide" << QList<QSize>{} << QStringList{};
+    QTest::newRow("comma at the end") << "900," << QList<QSize>{} << QStringList{};
+}
+
+// Checks the reading and the naming apart from grabs(), which an ordinary run skips.
+void TestDeskProjects::grabsTakeTheSizesAskedFor()
+{
+    QFETCH(QString, asked);
+    QFETCH(QList<QSize>, sizes);
+    QFETCH(QStringList, pictures);
+    const QList<QSize> read = grabSizes(asked);
+    QCOMPARE(read, sizes);
+    QStringList named;
+    for (const QSize &size : read)
+        named.append(grabName(QStringLiteral("light"), size));
+    QCOMPARE(named, pictures);
+}
+
 // Builds the application object and runs the class's slots. It needs only the class declaration
 // above, so a slot may be defined after it.
 QTEST_MAIN(TestDeskProjects)
 void TestDeskProjects::grabs()
 {
-    // Pictures for a person to look at: VANTOLY_GRABS names the folder.
+    // Pictures for a person to look at: VANTOLY_GRABS names the folder, and VANTOLY_GRABS_SIZES
+    // may list the window sizes, like "900,1320x700".
     const QString folder = qEnvironmentVariable("VANTOLY_GRABS");
     // Skipped and not failed, so an ordinary run needs no folder and leaves no pictures.
     if (folder.isEmpty())
         QSKIP("VANTOLY_GRABS is not set");
+    const QList<QSize> sizes = grabSizes(qEnvironmentVariable("VANTOLY_GRABS_SIZES"));
+    QVERIFY2(!sizes.isEmpty(), "VANTOLY_GRABS_SIZES is not a list of sizes like \"900,1320x700\"");
     const auto home = makeHome(*m_account, *m_overview);
     for (const QString &setting : {QStringLiteral("light"), QStringLiteral("dark")}) {
         m_theme->setSetting(setting);
-        // Two looks at two widths give four pictures, named like "projects-light-1000.png".
-        for (const int width : {1000, 1320}) {
-            home->resize(width, 860);
+        // One picture for each look and size, named like "projects-light-1000.png".
+        for (const QSize &size : sizes) {
+            home->resize(size);
             // The new look is built from the event loop; the layouts settle after it.
             QTest::qWait(600);
-            const QString name = QStringLiteral("projects-%1-%2.png").arg(setting).arg(width);
+            const QString name = grabName(setting, size);
             // save() gives false when the file can't be written, for instance when the folder
             // doesn't exist, and the test fails there.
             QVERIFY(home->grab().save(QDir(folder).filePath(name)));
